The graphics world tests check EraseRect clipping with one rectangle, which hangs over the top and right edges. Wrong clipping at the bottom or left edge would go unnoticed. I want clipping pinned down at all four edges, for rectangles that only touch an edge from outside and for one without height, in all four pixel formats.

A wrong byte in the EraseRect test also ends it at once and leaves its world live, so the fixture adds a misleading second failure. A failed check there should name the byte, let the remaining cases run and leave no world behind.

The EraseRect test walks a table of formats and colours. For each case it makes a world, erases one rectangle and compares memory with nested loops of ASSERT_EQ. The rectangle is {95, 210, 103, 230}, and its own comment says that it hangs over the top and right edges. Only two of the four clipping limits are therefore exercised, and no rectangle misses the world altogether.

That is a real gap, because the four limits are independent. An implementation that clips the top and right correctly but forgets the bottom would write past the last row, and a missing left limit would write before the start of a row. Neither error can show with a rectangle that ends at row 103 and starts at column 210.

The second weakness is how a failure ends. ASSERT_EQ returns from the test function at once, and CapvoxQD_DisposeGWorld stands after the loops. One wrong byte therefore skips the disposal. The platform fixture expects every live count to be 0 in TearDown, so the real error is followed by a report of a live gworld, which sends the reader after a leak that the platform does not have.

The same pattern appears in the format test, where several fatal assertions sit between QTNewGWorld and the disposal at the end of the loop body. It also appears in the two tests that make worlds a and b: if the second creation fails, the function returns while a is still live. A comment in the current port test says that reset doesn't free a world, so a leaked one would probably still be counted in later tests of the same process.

Because the cause is an early return, the cure is ownership by scope. I want a small class in this file, ScopedWorld, that holds at most one world and disposes it in its destructor. Locals of the test body are destroyed before TearDown runs, so the fixture sees a count of 0 for these worlds whether the body finishes or returns early.

I could turn the fatal assertions into EXPECT_EQ instead, but that does not suit all of them. Some guard a pointer that the next lines read through, and a byte loop with EXPECT_EQ could print thousands of failures. Disposing in the fixture is no better, because the fixture serves every platform test and should go on reporting live objects rather than hiding them.

Creation stays a separate step that returns the QDErr of QTNewGWorld. A constructor cannot use ASSERT_EQ, since that macro needs a function returning void, and I want each test to stop on the line where creation fails, as it does now. So a test writes ASSERT_EQ(world.create(format, bounds), noErr) and then takes the pointer with get. Copying is deleted, because two owners of one pointer would dispose it twice.

The current port test needs a disposal in the middle, because it checks that disposing the selected world clears both port and device. The owner therefore also has an explicit dispose, which clears its pointer so that the destructor does nothing afterwards. For b the test relies on the end of the scope, which comes after pt::reset, so the order of reset and disposal stays as it is today. The comment that says b must still be disposed has to name its owner instead.

For the pixels I want one function, pixels_are, that returns a testing::AssertionResult. It takes the world, the format and a callable that gives the expected bytes for x and y. It stops at the first wrong byte and reports x, y, the byte index within the pixel, the value found and the value wanted. It also checks that the padding of each row is 0, as the present loops do. The caller can then use EXPECT_TRUE, so one bad case gives one message and the remaining cases still run.

Two details keep this as strict as the present loops. The bytes per pixel come from the format that the test asked for, not from the depth that qd::info reports, so a wrong depth cannot quietly shrink the comparison. A world without any pixels is refused outright, because the loops would otherwise pass without comparing anything. This matters for the port colour test, which today reads base[0] to base[3] directly and would now go through the same function. Its std::array comparisons disappear, and the array include goes with them.

In the existing colour cases the expected area remains y below 3 and x from 10 up. Suppose the red 32-bit case had a 0 where the red byte belongs at x 10, y 0. Today the test ends there, the later colours are never tried and the fixture reports a live world too. With the new form the message says that byte 1 at x 10, y 0 is 0 instead of 255, the world is disposed, and the next colour is tried.

The new clipping test uses bounds {100, 200, 110, 216}, which is 16 pixels wide and 10 high. Erasing {107, 212, 120, 230} must paint rows 7 to 9 and columns 12 to 15, and {108, 195, 115, 202} must paint rows 8 and 9 in columns 0 and 1. I would write the painted area into the table by hand rather than compute it with min and max, since a computed expectation would only repeat the implementation's own logic. Rectangles inside the bounds, equal to them and larger on all sides complete the overlapping cases.

The rectangles that miss are chosen to touch an edge exactly. {80, 200, 100, 216} ends at row 100, where the world begins, so nothing may be painted. Treating the bottom as inclusive would paint row 0 and be caught. Three more do the same at the left, bottom and right, and {105, 205, 105, 210} has no height although it lies inside. All of these follow from the rule already stated above the EraseRect test, that the colour is clipped to the bounds and touches neither other pixels nor the padding.

Each rectangle runs in all four formats, because the horizontal limits become byte offsets that depend on the pixel size. Red suits this best: its bytes are already expected for every format in the existing colour table, as {0xFF, 0xFF, 0, 0}, {0xFF, 0, 0}, {0x7C, 0x00} and {35}, and none of them equals the zeroed start. Black at 24 bits would be all zero and could not show what was painted, and white has the same problem at 8 bits. The new test has no need for any platform behaviour beyond what these tests already rely on.

@@ -4,13 +4,12 @@
  * BackColor and EraseRect then act on whatever is selected, so the order of calls matters. Depth,
  * row size, base address and locks are reached through the pixel map handle of a world, while
  * qd::info gives the same facts directly for cross-checking. Null, foreign and disposed pointers
- * must be turned away without effect. Tests dispose the worlds they make, because the fixture
- * reports live ones.
+ * must be turned away without effect. Where a fatal assertion could leave a world behind, a
+ * ScopedWorld owns it, because the fixture reports live ones.
  */
 #include <platform/base.h>
 #include <platform/quickdraw.h>
 
-#include <array>
 #include <vector>
 
 #include "fixture.h"
@@ -37,12 +36,61 @@
 // tests can compare GetPixDepth with the format itself.
 constexpr Format kFormats[] = {{32, 4}, {24, 3}, {16, 2}, {8, 1}};
 
+// Owns at most one world and disposes it at the end of the scope. A fatal assertion returns from
+// the test at once; without an owner the world would stay live and the fixture would report it too.
+class ScopedWorld {
+ public:
+  ScopedWorld() = default;
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+  ~ScopedWorld() { dispose(); }
+
+  QDErr create(OSType format, const Rect& bounds) {
+    dispose();
+    return QTNewGWorld(&gw_, format, &bounds, nullptr, nullptr, 0);
+  }
+  void dispose() {
+    if (gw_ != nullptr) CapvoxQD_DisposeGWorld(gw_);
+    gw_ = nullptr;
+  }
+  GWorldPtr get() const { return gw_; }
+
+ private:
+  GWorldPtr gw_ = nullptr;
+};
+
+// Compares each pixel of a world with the bytes that pixelAt(x, y) gives, where x and y count from
+// 0 at the first pixel of row 0, and the padding of each row with 0. Stops at the first wrong byte.
+template <typename PixelAt>
+testing::AssertionResult pixels_are(GWorldPtr gw, OSType format, PixelAt pixelAt) {
+  qd::GWorldInfo info{};
+  if (!qd::info(gw, &info)) return testing::AssertionFailure() << "not a live world";
+  // The loops below would pass without comparing anything.
+  if (info.width < 1 || info.height < 1) return testing::AssertionFailure() << "no pixels";
+  const int bpp = format / 8;
+  for (int y = 0; y < info.height; ++y) {
+    const uint8_t* row = info.base + y * info.rowBytes;
+    for (int x = 0; x < info.width; ++x) {
+      const std::vector<uint8_t> want = pixelAt(x, y);
+      for (int k = 0; k < bpp; ++k)
+        if (row[x * bpp + k] != want[k])
+          return testing::AssertionFailure() << "x " << x << " y " << y << " byte " << k << " is "
+                                             << int(row[x * bpp + k]) << " instead of " << int(want[k]);
+    }
+    for (int i = info.width * bpp; i < info.rowBytes; ++i)
+      if (row[i] != 0)
+        return testing::AssertionFailure() << "y " << y << " padding " << i << " is " << int(row[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GWorlds, EveryFormatHasPaddedZeroedRowsAndItsBounds) {
   const Rect bounds{10, 20, 50, 121};  // 101 x 40, not at the origin
   for (auto [format, bytes] : kFormats) {
     SCOPED_TRACE(format);
-    GWorldPtr gw = nullptr;
-    ASSERT_EQ(QTNewGWorld(&gw, format, &bounds, nullptr, nullptr, 0), noErr);
+    ScopedWorld world;
+    ASSERT_EQ(world.create(format, bounds), noErr);
+    GWorldPtr gw = world.get();
     ASSERT_NE(gw, nullptr);
     // Starts with values unlike the bounds, so a call that wrote nothing would be noticed.
     Rect r{1, 1, 1, 1};
@@ -71,7 +119,6 @@
     EXPECT_EQ(info.depth, int16_t(format));
     EXPECT_TRUE(info.bounds == bounds);
     EXPECT_EQ(pt::live("gworld"), 1);
-    CapvoxQD_DisposeGWorld(gw);
   }
 }
 
@@ -129,29 +176,64 @@
   const Rect erase{95, 210, 103, 230};    // hangs over the top and right edges
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " colour " << c.colour);
-    GWorldPtr gw = nullptr;
-    ASSERT_EQ(QTNewGWorld(&gw, c.format, &bounds, nullptr, nullptr, 0), noErr);
+    ScopedWorld world;
+    ASSERT_EQ(world.create(c.format, bounds), noErr);
+    GWorldPtr gw = world.get();
     // The port must be selected before the colours are set, since they are stored in the current
     // port.
     CapvoxQD_SetGWorld(gw, nullptr);
     CapvoxQD_ForeColor(greenColor);  // must not matter
     CapvoxQD_BackColor(c.colour);
     CapvoxQD_EraseRect(&erase);
-    qd::GWorldInfo info{};
-    ASSERT_TRUE(qd::info(gw, &info));
-    const int bpp = c.format / 8;
-    for (int y = 0; y < info.height; ++y) {
-      const uint8_t* row = info.base + y * info.rowBytes;
-      for (int x = 0; x < info.width; ++x) {
-        // The erase rectangle clipped to the bounds is rows 100 to 103 and columns 210 to 216.
-        // Subtracting the origin (100, 200) gives y 0 to 2 and x 10 to 15.
-        bool inside = y < 3 && x >= 10;
-        for (int k = 0; k < bpp; ++k)
-          ASSERT_EQ(row[x * bpp + k], inside ? c.pixel[k] : 0) << "x " << x << " y " << y;
-      }
-      for (int i = info.width * bpp; i < info.rowBytes; ++i) ASSERT_EQ(row[i], 0) << "padding " << i;
+    const std::vector<uint8_t> blank(c.pixel.size(), 0);
+    // The erase rectangle clipped to the bounds is rows 100 to 103 and columns 210 to 216.
+    // Subtracting the origin (100, 200) gives y 0 to 2 and x 10 to 15.
+    EXPECT_TRUE(pixels_are(gw, c.format, [&](int x, int y) { return y < 3 && x >= 10 ? c.pixel : blank; }));
+  }
+}
+
+// What is erased is the overlap of the rectangle and the bounds, whichever edges the rectangle
+// crosses. One that only touches an edge from outside has no overlap.
+TEST_F(GWorlds, EraseRectIsClippedAtEachEdge) {
+  struct Case {
+    const char* what;
+    Rect erase;    // in the port's coordinates
+    Rect painted;  // in rows and columns counted from 0
+  };
+  const Case cases[] = {
+      {"inside", {102, 203, 105, 207}, {2, 3, 5, 7}},
+      {"equal to the bounds", {100, 200, 110, 216}, {0, 0, 10, 16}},
+      {"over the top left corner", {90, 190, 104, 205}, {0, 0, 4, 5}},
+      {"over the bottom left corner", {108, 195, 115, 202}, {8, 0, 10, 2}},
+      {"over the bottom right corner", {107, 212, 120, 230}, {7, 12, 10, 16}},
+      {"over all edges", {50, 150, 150, 250}, {0, 0, 10, 16}},
+      {"touching the top", {80, 200, 100, 216}, {0, 0, 0, 0}},
+      {"touching the left", {100, 180, 110, 200}, {0, 0, 0, 0}},
+      {"touching the bottom", {110, 200, 120, 216}, {0, 0, 0, 0}},
+      {"touching the right", {100, 216, 110, 230}, {0, 0, 0, 0}},
+      {"without height", {105, 205, 105, 210}, {0, 0, 0, 0}},
+  };
+  // Red differs from the zeroed start in each format; black at 24 bits and white at 8 do not.
+  struct Red {
+    OSType format;
+    std::vector<uint8_t> pixel;
+  };
+  const Red reds[] = {{32, {0xFF, 0xFF, 0, 0}}, {24, {0xFF, 0, 0}}, {16, {0x7C, 0x00}}, {8, {35}}};
+  const Rect bounds{100, 200, 110, 216};  // 16 x 10
+  for (const auto& red : reds) {
+    const std::vector<uint8_t> blank(red.pixel.size(), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << red.format << " " << c.what);
+      ScopedWorld world;
+      ASSERT_EQ(world.create(red.format, bounds), noErr);
+      CapvoxQD_SetGWorld(world.get(), nullptr);
+      CapvoxQD_BackColor(redColor);
+      CapvoxQD_EraseRect(&c.erase);
+      const Rect& p = c.painted;
+      EXPECT_TRUE(pixels_are(world.get(), red.format, [&](int x, int y) {
+        return y >= p.top && y < p.bottom && x >= p.left && x < p.right ? red.pixel : blank;
+      }));
     }
-    CapvoxQD_DisposeGWorld(gw);
   }
 }
 
@@ -159,9 +241,10 @@
 TEST_F(GWorlds, ColoursArePerPort) {
   // One pixel is enough: at 32 bits its four bytes are the whole visible content.
   const Rect bounds{0, 0, 1, 1};
-  GWorldPtr a = nullptr, b = nullptr;
-  ASSERT_EQ(QTNewGWorld(&a, 32, &bounds, nullptr, nullptr, 0), noErr);
-  ASSERT_EQ(QTNewGWorld(&b, 32, &bounds, nullptr, nullptr, 0), noErr);
+  ScopedWorld worldA, worldB;
+  ASSERT_EQ(worldA.create(32, bounds), noErr);
+  ASSERT_EQ(worldB.create(32, bounds), noErr);
+  GWorldPtr a = worldA.get(), b = worldB.get();
   CapvoxQD_SetGWorld(a, nullptr);
   CapvoxQD_BackColor(blueColor);
   CapvoxQD_BackColor(12345);  // not a colour constant: ignored
@@ -171,13 +254,9 @@
   CapvoxQD_EraseRect(&bounds);
   CapvoxQD_SetGWorld(a, nullptr);
   CapvoxQD_EraseRect(&bounds);
-  qd::GWorldInfo ia{}, ib{};
-  ASSERT_TRUE(qd::info(a, &ia));
-  ASSERT_TRUE(qd::info(b, &ib));
-  EXPECT_EQ((std::array{ia.base[0], ia.base[1], ia.base[2], ia.base[3]}), (std::array<uint8_t, 4>{0xFF, 0, 0, 0xFF}));
-  EXPECT_EQ((std::array{ib.base[0], ib.base[1], ib.base[2], ib.base[3]}), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-  CapvoxQD_DisposeGWorld(a);
-  CapvoxQD_DisposeGWorld(b);
+  const std::vector<uint8_t> blue{0xFF, 0, 0, 0xFF}, white{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(pixels_are(a, 32, [&](int, int) { return blue; }));
+  EXPECT_TRUE(pixels_are(b, 32, [&](int, int) { return white; }));
 }
 
 TEST_F(GWorlds, CurrentPortSaveRestoreAndDispose) {
@@ -190,9 +269,10 @@
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(device, nullptr);
 
-  GWorldPtr a = nullptr, b = nullptr;
-  ASSERT_EQ(QTNewGWorld(&a, 32, &bounds, nullptr, nullptr, 0), noErr);
-  ASSERT_EQ(QTNewGWorld(&b, 8, &bounds, nullptr, nullptr, 0), noErr);
+  ScopedWorld worldA, worldB;
+  ASSERT_EQ(worldA.create(32, bounds), noErr);
+  ASSERT_EQ(worldB.create(8, bounds), noErr);
+  GWorldPtr a = worldA.get(), b = worldB.get();
   // This is no real device address. It must be kept and handed back as it is, never followed.
   GDHandle someDevice = reinterpret_cast<GDHandle>(0x1234);
   CapvoxQD_SetGWorld(a, someDevice);
@@ -217,7 +297,7 @@
 
   // Disposing the current port must clear both port and device, or the drawing calls below would
   // use freed memory.
-  CapvoxQD_DisposeGWorld(a);  // the current port
+  worldA.dispose();  // the current port
   CapvoxQD_GetGWorld(&port, &device);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(device, nullptr);
@@ -225,11 +305,10 @@
   CapvoxQD_EraseRect(&bounds);
 
   // b is made current first so that the reset has something to clear. Reset forgets the current
-  // port but doesn't free the world, so b must still be disposed.
+  // port but doesn't free the world, so worldB still disposes it at the end of the test.
   CapvoxQD_SetGWorld(b, nullptr);
   pt::reset();
   EXPECT_EQ(qd::current_port(), nullptr);
-  CapvoxQD_DisposeGWorld(b);
 }
 
 TEST_F(GWorlds, LockCountAndForeignPointers) {
